The tests for the POSIX file system cover listings, probes, failures and full paths, but do not check how a --files-from list is read. Such a list can hold names that are not valid UTF-8, so a byte that is lost or changed means that a file is not found. Please cover reading a list both at once and a piece at a time. Its bytes should come back unchanged for short lists and for ones longer than a single piece. A missing list, or one the user has no right to read, should be refused with a reason.

The header comment of this test file names its subjects: what a listing says of each entry, probes, failures as an unprivileged user, and full paths. The same PosixFileSystem class also reads --files-from lists, through ReadList for the whole list and through OpenList for a reader that hands it out in pieces. Neither is among those subjects. A mistake there would therefore pass this suite, although it would change which files the batch program works on.

The contract is small. ReadList gives the bytes of the list, or false with a reason. OpenList gives a ListReader, or nothing with a reason, and Next gives the following bytes, an empty piece at the end, or false with a reason. The POSIX reader is documented as taking 64 KiB at a time. Having two routes to the same bytes is what makes a test worthwhile, because they probably do not share all their code and could drift apart.

I want both routes compared with the bytes that the test wrote, and not merely with each other. If they were only compared with each other, a fault common to both would go unnoticed. Reading in pieces needs a loop, and both the ordinary test and the unprivileged child need it, so it belongs in a helper, ListInPieces, beside ListingFailure. It returns std::nullopt when the list cannot be opened or read on, and otherwise the joined bytes. It uses a fresh string for each piece, so the result does not depend on whether Next replaces or extends what the string already holds.

The contents are chosen for what could go wrong. An empty list must succeed and give no bytes, which is different from a refusal. A list with a carriage return and no final line end shows that nothing is tidied up on the way. A list with NUL bytes shows that the length is not taken from a C string. Its literal has to be given the explicit length 12, since otherwise the std::string would stop after the first a.exe.

The piece boundary deserves two cases. A list of exactly 65536 bytes fills one piece, so the end has to be reported by an empty piece afterwards, and the list must be neither cut short nor repeated. The long list repeats a line of 12 bytes until it passes 131072 bytes, which happens at 10923 lines and 131076 bytes. Since 65536 is not a multiple of 12, a line runs across the first boundary, and a reader that takes full pieces ends with one of 4 bytes. The expected result by both routes is the same 131076 bytes.

I do not assert the number or the size of the pieces. A short read is legal, and the interface only promises the next bytes and an empty piece at the end. The 64 KiB figure is useful for choosing inputs, but a test that insisted on it would fail after a harmless change of buffer size. The long list also gets a file name that is not valid UTF-8, so the path conversion is exercised on the way to opening it.

The comparisons of contents use EXPECT_TRUE with ==, where EXPECT_EQ would be the usual choice. On a mismatch EXPECT_EQ would print both strings, which here can mean well over a hundred kilobytes of text. The message gives the case name instead, along with the number of bytes that ReadList returned or the reason from the piecewise read.

For refusals, a missing path is the simple case: both routes must fail and leave a reason. I check only that the reason is not empty, because the interface does not fix its wording. I leave out a folder given as a list, since it would probably open and fail only at the first read, and the exact behaviour still has to be checked. Standard input, named by "-", would need its descriptor replaced in a child process, which is a separate matter.

A list without read permission can only be tested honestly as an unprivileged user, and the existing test already makes secret.exe for that purpose and probes it in the child. Adding the list checks there avoids a second fork and a second set of permissions. The child reports four more numbers: whether each route read the list, and whether each left its reason empty. All four should be 0.

With PermissionDenied being 70 and the FileState values 3, 1 and 0 for Unreadable, Missing and Readable, the child's text today is "70 0\n70 0\n3 1 0\n". With the list checks it becomes the same text followed by "0 0 0 0\n". If a route read the file after all, or refused it without a reason, a 1 would appear in that last line. The comment describing the child's text has to mention the new line, the header comment should name lists among the subjects, and the helper calls for <memory> and <optional>.

@@ -4,7 +4,8 @@
 
 // The POSIX file system that the batch program and the Qt lists share, on
 // real folders: what a listing says of each kind of entry, probes, failures
-// (as an unprivileged user, where permissions mean something), full paths.
+// (as an unprivileged user, where permissions mean something), full paths,
+// and the bytes of --files-from lists.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,20 @@
     // The numbers are those of FailureKind, so tests can compare them with the enumerators. Zero
     // is kept for a listing that worked.
     return failure.number();
+  }
+}
+
+// The bytes of a --files-from list joined from its pieces; nothing, with the reason in *problem,
+// when it cannot be opened or read on.
+std::optional<std::string> ListInPieces(FileSystem& files, const fs::path& list, std::u16string* problem) {
+  const std::unique_ptr<ListReader> reader = files.OpenList(Text(list), problem);
+  if (reader == nullptr) return std::nullopt;
+  std::string bytes;
+  for (;;) {
+    std::string piece;
+    if (!reader->Next(&piece, problem)) return std::nullopt;
+    if (piece.empty()) return bytes;
+    bytes += piece;
   }
 }
 
@@ -160,7 +177,7 @@
   EXPECT_TRUE(files_.ListFolder(Text(root_ / "missing")).empty());
 
   // The findings come back as one text and are checked afterwards: a failure number and a
-  // ListFolder count for each folder, then three probe states.
+  // ListFolder count for each folder, then three probe states, then what came of reading a list.
   NEMIVAR_RUN_UNPRIVILEGED(seen, [&] {
     posix::PosixFileSystem files;
     std::string text;
@@ -173,13 +190,21 @@
     text += std::to_string(static_cast<int>(files.Probe(Text(root_ / "secret.exe")))) + " " +
             std::to_string(static_cast<int>(files.Probe(Text(unentered / "a.exe")))) + " " +
             std::to_string(static_cast<int>(files.Probe(Text(closed / "a.exe")))) + "\n";
+    // As a --files-from list the unreadable file is refused both ways, each with a reason: four
+    // times 0, for "was read" and "gave no reason" of each way.
+    std::string bytes;
+    std::u16string at_once, in_pieces;
+    const bool read = files.ReadList(Text(root_ / "secret.exe"), &bytes, &at_once);
+    const bool joined = ListInPieces(files, root_ / "secret.exe", &in_pieces).has_value();
+    text += std::to_string(read) + " " + std::to_string(at_once.empty()) + " " + std::to_string(joined) + " " +
+            std::to_string(in_pieces.empty()) + "\n";
     return text;
   });
   const std::string permission = std::to_string(static_cast<int>(FailureKind::PermissionDenied));
   EXPECT_EQ(seen, permission + " 0\n" + permission + " 0\n" +
                       std::to_string(static_cast<int>(FileState::Unreadable)) + " " +
                       std::to_string(static_cast<int>(FileState::Missing)) + " " +
-                      std::to_string(static_cast<int>(FileState::Readable)) + "\n");
+                      std::to_string(static_cast<int>(FileState::Readable)) + "\n" + "0 0 0 0\n");
 }
 
 // The expected paths follow from the text alone: "./x/../a.exe" is cleaned although no folder x
@@ -202,6 +227,41 @@
       {not_utf8, not_utf8},
   };
   for (const Case& c : cases) EXPECT_EQ(files_.FullPath(c.path), c.full) << Utf16ToUtf8(c.path);
+}
+
+TEST_F(PosixFileSystemTest, ListsKeepTheirBytesReadAtOnceOrInPieces) {
+  constexpr std::size_t kPiece = 64 * 1024;  // what the reader takes at a time
+  // Twelve bytes a line, so that a line runs across the end of a piece.
+  std::string long_list;
+  while (long_list.size() <= 2 * kPiece) long_list += "/tmp/\x82\xa0.exe\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no last line end", "a.exe\r\nb.exe"},
+      {"nul", std::string("a.exe\0b.exe\0", 12)},
+      {"one whole piece", std::string(kPiece, 'x')},
+      {"\x82\xa0.txt", long_list},  // the list's own name is not valid UTF-8 either
+  };
+  for (const Case& c : cases) {
+    std::ofstream(root_ / c.name, std::ios::binary) << c.bytes;
+    std::string bytes;
+    std::u16string problem;
+    EXPECT_TRUE(files_.ReadList(Text(root_ / c.name), &bytes, &problem)) << c.name << ": " << Utf16ToUtf8(problem);
+    // Not EXPECT_EQ, which would print the long lists in full.
+    EXPECT_TRUE(bytes == c.bytes) << c.name << ": " << bytes.size() << " bytes";
+    EXPECT_TRUE(ListInPieces(files_, root_ / c.name, &problem) == c.bytes) << c.name << ": " << Utf16ToUtf8(problem);
+  }
+
+  std::string bytes;
+  std::u16string problem;
+  EXPECT_FALSE(files_.ReadList(Text(root_ / "missing"), &bytes, &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_EQ(ListInPieces(files_, root_ / "missing", &problem), std::nullopt);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(PosixFileSystemTest, FoldersAreMadeWithTheFoldersAboveThemOrTheReasonIsSaid) {
